When the other-apps list holds more than three games, the popup shows the first three and only logs that there are more. Someone looking at the popup cannot reach the remaining games or tell that they exist, so an entry in fourth place or later gets no presses at all. Let people page through a longer list inside the popup, three games at a time in list order, returning to the start after the last page. A newly delivered list should open at its beginning. Lists of three or fewer should look as they do now, and the existing log line should stay.

FillRows receives the whole list of apps and builds a row only while i is below MAX_ROWS, which is 3. Anything beyond that goes into an Info line saying that the popup shows the first 3 of so many games. The person holding the device sees three rows and no hint of a fourth. The data is there, because the callback is given the full vector, but FillRows drops the rest as soon as it returns.

The limit itself is right. The comment above MAX_ROWS works out that a fourth row at y -216 would span -166 to -266 and run into the learn-more button, whose top is at -170. Raising the constant would therefore break the layout, and shrinking the rows would only move the limit to some other number. The fixed number of rows has to stay, and what changes is which games fill them.

I choose pages turned by a single button over a scrolling list. Scrolling would need a clipped area and drag handling that nothing here sets up, whereas a button is something this popup already makes in one call. One button that wraps from the last page to the first is enough. Separate back and forward buttons would need room on both sides of the learn-more button, plus rules for the two ends, all for a list that is probably short.

The position on the list belongs in this file and not in the manager. The manager hands over a list and receives presses; it has no notion of rows, and paging is purely a matter of what the frame can hold. So I keep a small shared record, GamePages, with a copy of the apps and the index of the first one on screen. The copy is necessary because the page button is pressed long after the callback has returned, when the reference it was given may no longer be valid. The existing comment about copying the name for the row handler makes the same point.

FillRows then takes that record and runs i from pages.first, stopping at the end of the list or after MAX_ROWS games. The vertical position must use i - pages.first instead of i, otherwise the fourth game would land at 120 - 112 * 3 = -216, exactly the spot the constants' comment rules out. With the subtraction it sits at 120, like the first game of any page.

Take five apps. Today the rows are games 0, 1 and 2 at y 120, 8 and -104, and games 3 and 4 appear nowhere. With paging the first view is identical. One press moves first from 0 to 3, and the rows become games 3 and 4 at 120 and 8. A second press moves first to 6, which is not below 5, so it returns to 0 and the first three games come back. With six apps the second page is full, and the next press also reaches 6, which equals the size, so the comparison has to be "at or past the end" to avoid an empty page.

The button should exist only for the eye when it has something to do. I build it once with the rest of the frame and deactivate it straight away, and the list callback then activates it exactly when the list is longer than MAX_ROWS. Three apps leave it hidden, four show it, and an empty list hides it again. For its place, the learn-more button is centred at x 0 and is 300 wide, so it covers -150 to 150. A second button of the same size centred at 310 covers 160 to 460, which clears it and stays inside the half width of 500 of the 1000-wide frame.

The list callback also sets first back to 0 whenever a list arrives. Without that, a shorter list delivered while the second page was showing could start past its own end and display nothing. The log line moves into this callback with its text unchanged, since the popup does still open on the first three. Left in FillRows it would be written again at each page turn and would be wrong for the later pages.

Presses on a game on a later page take the same route as before: the row handler holds its own copy of the name and calls OnGameButtonClicked through the shared slot. The manager keeps the games of its last answer in full, so it should find a game from the second page as readily as one from the first, though that lookup is worth confirming. The opening comment says that presses go from the buttons to the manager, and it needs a sentence for the one button that does not.

A test should feed five apps and check the three rows and a visible page button, then press it and expect games 3 and 4 with the first of them at y 120, then press again and expect the first three. It should let a frame end between presses, because Destroy takes effect only then. Further cases are three apps with the button inactive, six apps wrapping after two pages, and a fresh list arriving while the second page is up.

@@ -3,7 +3,8 @@
  * status line, empty list and buttons are made first; the manager is made last and receives the
  * popup object plus two callbacks, one that rebuilds the rows from a list of apps and one that
  * sets the status text. Presses travel the other way, from the buttons through a shared slot to
- * the manager.
+ * the manager. Only the button that turns the pages of a long list is handled here, because the
+ * manager hands over the whole list and does not know which part of it is on screen.
  */
 #include "studio/OtherAppsPopup.h"
 
@@ -32,27 +33,41 @@
 constexpr float FIRST_ROW_Y = 120, ROW_STEP = 112;
 // Rows sit at y 120, 8 and -104. A fourth at -216 would span -166 to -266 and overlap the
 // learn-more button, whose top is at -170.
-constexpr size_t MAX_ROWS = 3; // what the frame holds
+constexpr size_t MAX_ROWS = 3; // what the frame holds, and so the length of a page
 constexpr Engine::Vector2 BUTTON_SIZE{300, 120};
+// Right of the learn-more button: that one spans x -150 to 150, this one 160 to 460.
+constexpr Engine::Vector2 MORE_GAMES_POSITION{310, -230};
 constexpr Engine::Vector2 CLOSE_SIZE{120, 120};
 constexpr Engine::Color ROW_COLOR = Engine::Color::FromHex(0x6B3FA0);
 
-// Rebuilds the game rows under `list` for the apps given.
+// The games last handed over and the index of the first one on screen. A copy of the list, because
+// the page button is pressed long after the list callback has returned.
+struct GamePages {
+    std::vector<OtherApp> apps;
+    size_t first = 0;
+};
+
+// Moves on by one page, and from the last page back to the first.
+void TurnPage(GamePages& pages) {
+    pages.first += MAX_ROWS;
+    if (pages.first >= pages.apps.size()) pages.first = 0;
+}
+
+// Rebuilds the game rows under `list` for the page that `pages` stands at.
 void FillRows(Engine::GameObject* list, const std::shared_ptr<CrossAdvertiseManager*>& manager,
-              const std::vector<OtherApp>& apps) {
+              const GamePages& pages) {
     // Walks a copy of the child list, so destroying rows cannot disturb the loop.
     for (Engine::Transform* row : std::vector<Engine::Transform*>(list->transform().Children()))
         Engine::Object::Destroy(&row->gameObject());
-    // Extra games are logged and not shown: with 5 apps the rows are the first 3, in list order.
-    if (apps.size() > MAX_ROWS)
-        Engine::Log::Info("Other apps: the popup shows the first " + std::to_string(MAX_ROWS) + " of " +
-                          std::to_string(apps.size()) + " games");
-    for (size_t i = 0; i < apps.size() && i < MAX_ROWS; ++i) {
+    // With 5 apps the first page holds games 0 to 2 and the second games 3 and 4, in list order.
+    const std::vector<OtherApp>& apps = pages.apps;
+    for (size_t i = pages.first; i < apps.size() && i < pages.first + MAX_ROWS; ++i) {
         // Copied because the click handler runs later, when the apps reference may no longer be
         // valid.
         const std::string name = apps[i].name;
-        Engine::UI::Image* row = Kit::MakePanel(
-            list, "Game" + name, {0, FIRST_ROW_Y - ROW_STEP * static_cast<float>(i)}, ROW_SIZE, ROW_COLOR);
+        // Counted from the top of the page, so every page starts at the first row's place.
+        const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i - pages.first);
+        Engine::UI::Image* row = Kit::MakePanel(list, "Game" + name, {0, y}, ROW_SIZE, ROW_COLOR);
         row->gameObject().AddComponent<Engine::UI::Button>()->OnClick().AddListener([manager, name] {
             if (*manager) (*manager)->OnGameButtonClicked(name);
         });
@@ -92,6 +107,16 @@
                                                                   if (*manager) (*manager)->OnLearnMoreButtonClicked();
                                                               });
     Studio::AddButtonLabel(learnMore, "Learn more", 40, Kit::MOON_CREAM);
+    auto pages = std::make_shared<GamePages>();
+    Engine::UI::Button* moreGames = Studio::MakeLateArtButton(frame, "MoreGamesButton", Kit::Art::MESSAGEBOX_BUTTON,
+                                                              MORE_GAMES_POSITION, BUTTON_SIZE, Kit::PUMPKIN_ORANGE,
+                                                              [list, manager, pages] {
+                                                                  TurnPage(*pages);
+                                                                  FillRows(list, manager, *pages);
+                                                              });
+    Studio::AddButtonLabel(moreGames, "More", 40, Kit::MOON_CREAM);
+    // Hidden until a list longer than one page arrives.
+    moreGames->gameObject().SetActive(false);
     Studio::MakeLateArtButton(frame, "CloseButton", Kit::Art::BUTTON_CLOSE,
                               {FRAME_SIZE.x / 2 - 40, FRAME_SIZE.y / 2 - 40}, CLOSE_SIZE, Kit::PUMPKIN_ORANGE,
                               [manager] {
@@ -99,7 +124,17 @@
                               });
 
     *manager = canvas->AddComponent<CrossAdvertiseManager>(
-        popup, [list, manager](const std::vector<OtherApp>& apps) { FillRows(list, manager, apps); },
+        popup,
+        [list, manager, pages, moreGames](const std::vector<OtherApp>& apps) {
+            // A list handed over opens at its first page, wherever the one before was left.
+            *pages = {apps, 0};
+            const bool paged = apps.size() > MAX_ROWS;
+            if (paged)
+                Engine::Log::Info("Other apps: the popup shows the first " + std::to_string(MAX_ROWS) + " of " +
+                                  std::to_string(apps.size()) + " games");
+            moreGames->gameObject().SetActive(paged);
+            FillRows(list, manager, *pages);
+        },
         [status](const std::string& text) { status->SetText(text); });
     return *manager;
 }
